A replayed FTP session is too strict about how the host writes its commands. Apart from PORT, a command line has to equal the recorded one byte for byte. So a lower-case verb, a bare LF instead of CRLF, "TYPE i" for "TYPE I", or an EPRT with this run's port counts as a divergence, although the FTP server would read the same command.

Please have the replay accept such lines and give the recorded reply. PORT must go on matching whatever its address. File names must still match exactly, and the recorded order of steps must still hold.

SameCommand decides whether the host's line is the command that the trace holds at this step. At present it has two ways to say yes. Either the two strings are equal, or Verb returns "PORT" for both of them. TakeFtp turns a no into std::nullopt, and FtpSession passes that result to UseRecorded together with the line, so it is probably reported as a divergence from the trace.

The cause is that Verb already knows how to read a verb in either case, but its result is compared with "PORT" and nothing else. Any other command falls back on the equality of whole strings, line ending included. The comparison is therefore about bytes, while the question it should answer is whether the server would take both lines as the same command. FTP treats command codes as case-insensitive, so a replay that rejects "quit" where "QUIT" is recorded signals a difference that has no meaning.

Take a recorded "QUIT\r\n" and a host that sends "quit\r\n". Today recorded == line is false, Verb gives "QUIT" for both, neither is "PORT", and the result is false. With the new comparison both lines split into a verb and an empty argument, the verbs agree without regard to case, the empty arguments are equal, and the recorded reply is returned. A recorded "TYPE I\r\n" against "type i\n" fails today for the same reason. It will match, because the line ending is dropped from both lines, and the code letter of TYPE is compared without regard to case.

EPRT is the second real gap. It does the same job as PORT: it names the port on which the host listens for the data connection, and that port is new on every run. If the trace has EPRT with port 38407 and this run uses 41002, the strings differ and the PORT exception does not apply, so the step can hardly ever be replayed. The new code ignores the argument for both verbs. The verbs themselves must still agree, so a PORT does not stand in for a recorded EPRT. The server might answer those two differently, and the recorded reply belongs to only one of them.

I want to compare the lines as parsed commands instead of adding more special cases beside the string equality. One tempting shortcut is to uppercase both lines whole and compare them, but that would make "STOR tmp.bin" equal to "STOR TMP.BIN", and on many servers those are two files. Splitting each line into a verb and an argument lets each part have its own rule. The verb ignores case, PORT and EPRT ignore the argument, and TYPE, MODE and STRU ignore the case of the argument because they take code letters. For any other verb the argument has to be equal character for character.

The split itself needs some care with spaces. I remove trailing CR and LF characters, end the verb at the first space, CR or LF as Verb does now, and then drop exactly one separating space. Any further space stays in the argument, because a file name may begin or end with one, and trimming it would hide a real difference. A line such as "QUIT \r\n" yields an empty argument, so it matches a recorded "QUIT\r\n", which seems right to me. An empty line is safe as well, since the code looks at the last or first character only after it has checked that the view is not empty.

Lines that match today continue to match. Two equal strings split into equal parts, and equal parts pass whichever argument rule applies. Two PORT lines match whatever follows the verb, because the verb ends at the same characters as before. The existing test expects "STOR other.bin" to be refused where "STOR tmp.bin" is recorded, and that still holds because STOR falls under the exact rule.

The parts can be std::string_view, since SameCommand uses them only while its two string parameters are alive. That avoids building an uppercased copy for every comparison, and it lets SplitCommand shorten its own view without touching the recorded script. std::toupper still receives unsigned char values, so bytes above 127 in a file name or a stray verb cause no undefined behaviour.

TakeFtp needs no new logic. A command that is refused still returns before nextFtp_ is incremented, so the same step stays expected, and a command that is accepted still takes steps[nextFtp_++].reply. The reply is the recorded text, whichever spelling the host used. I note that beside the condition, because a reader might otherwise expect the two lines to be identical there. The comment at the top that says commands are matched by text becomes false, so it has to describe the new rule.

A test should pin down both directions. On the accepting side, I would record QUIT, TYPE I and an EPRT, and then send a lower-case verb, a bare LF, a lower-case code letter and another port, expecting the recorded reply each time. On the refusing side, I would send "STOR TMP.BIN" where "STOR tmp.bin" is recorded, "TYPE A" where "TYPE I" is recorded, and PORT where EPRT is recorded. Each of those should give std::nullopt, and sending the right command afterwards should still get its reply, which shows that the cursor has not moved.

@@ -3,12 +3,15 @@
  * cursor next_: it tries the expected next exchange, then a repeat of the last one matched, then a
  * forward search that skips unmatched exchanges and records how many it skipped. FTP steps use
  * their own cursor, nextFtp_, and are taken strictly in order, matched by trigger kind and, for
- * commands, by text.
+ * commands, by verb and argument: the line ending and the case of the verb do not count, and a few
+ * verbs relax the argument as well.
  */
 #include "Replay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace nicfw::cardsim {
 namespace {
@@ -20,21 +23,52 @@
         && std::equal(exchange.request.begin(), exchange.request.end(), request.begin(), request.end());
 }
 
-std::string Verb(const std::string& line)
+// One FTP command line taken apart. Both views point into the line it came from.
+struct CommandParts {
+    std::string_view verb;
+    std::string_view argument;  // empty when the line has none
+};
+
+CommandParts SplitCommand(std::string_view line)
 {
-    // The verb runs up to the first space, CR or LF and is uppercased.
-    std::string verb = line.substr(0, line.find_first_of(" \r\n"));
-    std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::toupper(c); });
-    return verb;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    // The verb runs up to the first space, CR or LF.
+    const std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
+    line.remove_prefix(verb.size());
+    // One space separates the two; any further one belongs to the argument.
+    if (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return {verb, line};
 }
 
-// A PORT command names the host's listening port, new on every run.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+bool IsAnyOf(std::string_view verb, std::initializer_list<std::string_view> verbs)
+{
+    return std::any_of(verbs.begin(), verbs.end(),
+        [verb](std::string_view candidate) { return SameIgnoringCase(verb, candidate); });
+}
+
+// Whether an FTP server would take both lines as the same command.
 bool SameCommand(const std::string& recorded, const std::string& line)
 {
-    if (recorded == line)
+    const CommandParts expected = SplitCommand(recorded);
+    const CommandParts actual = SplitCommand(line);
+    if (!SameIgnoringCase(expected.verb, actual.verb))
+        return false;
+    // These name the host's listening port, new on every run.
+    if (IsAnyOf(expected.verb, {"PORT", "EPRT"}))
         return true;
-    // Any two PORT commands match, whatever their arguments.
-    return Verb(recorded) == "PORT" && Verb(line) == "PORT";
+    // These take code letters, which mean the same in either case.
+    if (IsAnyOf(expected.verb, {"TYPE", "MODE", "STRU"}))
+        return SameIgnoringCase(expected.argument, actual.argument);
+    // Anything else may be a file name, where case and spaces count.
+    return expected.argument == actual.argument;
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     // A mismatch leaves the cursor where it is, so the same step stays expected.
     if (nextFtp_ >= steps.size() || steps[nextFtp_].trigger != trigger)
         return std::nullopt;
+    // The host may spell the command differently; it still gets the reply recorded for this step.
     if (trigger == FtpStep::Trigger::Command && !SameCommand(steps[nextFtp_].command, line))
         return std::nullopt;
     return steps[nextFtp_++].reply;
